The tests for the shared script helpers leave several documented promises unchecked. Please cover these cases:
- reading script bytes as UTF-8 or single bytes
- saving data file texts so that they read back unchanged
- decoding UTF-16 bytes
- the pointer form of the byte conversion
- splitting and trimming paths, including names without a slash
- trigger event words in both directions
- words and action IDs that match nothing
- the form check for command-line names, and a name taken first by a switch

A slip in any of these would silently change a user's saved values or paths. The program itself must stay as it is.

The checks I start from pin one example per helper and often stop there. The single-byte test converts a `std::string` to text and back, the path checks split `/x` and `/a/x`, and the kind checks read one valid word each for conditions and parameters. The headers promise more than that, and a regression in the unchecked part would go unnoticed. I want the remaining promises pinned without touching the program, so each expectation has to follow from a declared contract or from a check that already holds.

The text helpers matter most, because they decide what happens to a user's saved data. `AppendLatin1OrUtf8` writes one byte per character only when every character fits in one byte and those bytes would not read back as UTF-8. Otherwise it writes UTF-8. `Utf8OrLatin1ToText` is its counterpart. I therefore test the two together: first the exact bytes that are written, then the text that comes back from them.

The most telling input is the two-character text U+00C3 U+00A9. Both characters fit in single bytes, so a careless writer would store C3 A9. Those two bytes are valid UTF-8 for U+00E9, so the reader would return one character instead of two. The contract demands the four bytes C3 83 C2 A9 for this text. By contrast, U+00E9 alone must be stored as the single byte E9, which is no valid UTF-8 and so reads back as one character.

The euro sign covers the other branch, since it has no single byte and must be written as UTF-8. U+00E9 followed by the euro sign shows that one wide character moves the whole text to UTF-8, the narrow character included. I also start from a buffer that already holds `id=`. The function is documented to append, and an implementation that overwrote the buffer would pass every case that starts from an empty one.

A round trip alone would be a weaker check than comparing bytes. If the writer stored every text as UTF-8, each text would still come back intact, yet U+00E9 would occupy two bytes where the format keeps one. Comparing bytes alone has the opposite gap, because it would say nothing about the reader. Keeping both checks in one loop costs little, and a failure then shows which side is wrong.

For the reader on its own, the length argument deserves a check. The bytes C3 A9 with length 2 give U+00E9, while the same pointer with length 1 gives U+00C3, because the cut sequence is not valid UTF-8 any more. An implementation that ignored the length and relied on the terminating zero would return U+00E9 both times. The pointer form of `BytesToText` carries the same risk, so I give it the buffer with all 256 byte values, and also `abc` with length 2.

`Utf16LEToText` promises two things: surrogate pairs are joined, and an odd last byte is dropped. Eight bytes are enough for the first, namely `h`, U+00E9 and the pair for U+1F600. Appending one more byte must leave the result unchanged, and a single byte on its own must give an empty text. I use no byte-order mark here, since the header ties that mark to `DecodeTextFile`, and I want this test to speak only about the conversion.

The path checks have a gap where no slash is present. `DirectoryOf` is documented to return an empty string for a bare name, and `FileNameOf` to return all of it, yet the neighbouring checks only use names that begin with a slash. I pin both for `x`. A path with a trailing slash is the opposite edge: `/a/` splits into the directory `/a` and an empty name.

`ScriptPath` and `WithoutTrailingSeparator` get direct checks too. `ScriptPath` only swaps backslashes, so `C:\Games\x.txt` becomes `C:/Games/x.txt` and is not joined to any directory. `WithoutTrailingSeparator` turns `/a/` into `/a`, leaves `/a` alone and must keep the root as `/`. I leave out a path that ends in two slashes. The header comment can be read either way for it, and a test should not settle that by guessing.

For the kinds, I considered a full table of words for every enum. That would mean writing down words that I could only infer from the enumerator names, so I rejected it. The trigger events offer a better way, because they have functions in both directions. Turning each code from `SELECTION_CHANGED` to `BUTTON_PRESSED` into its word and back checks all five events without spelling any of them. The codes just outside that range, -1 and 5, must give an empty word, and they are valid enum values because the underlying type is fixed to `int`.

The round trip uses `ASSERT_TRUE` for the lookup rather than `EXPECT_TRUE`. If the word were not recognised, the event variable could remain uninitialised, and comparing it would only add noise to the failure. The trace carries the code, so the output still names the event that went wrong. A missing word fails at the same line, since an empty word should match no event.

The words for trigger events, conditions and parameters are documented as exact and case-sensitive, but the lines I extend check only that the right spelling succeeds. I use the same words with a lower-case first letter and expect false. I check only the return value, because the header does not say what happens to the output on failure. `ActionTypeFromID` behaves differently by design: any ID that is not predefined gives `CUSTOM_ACTION`. An empty ID falls under that rule as well, so I pin it next to `copyFile` and widen the comment there.

On the command line, the form of a name and its availability are separate questions. `IsValidCommandLineName` answers only the first, so `debug` is valid even though the expected reports just above show it as already in use. A lone `_` and a lone digit are valid too, because the rule asks for at least one ASCII letter, digit or underscore. The empty name, a hyphen, a space, `?` and an accented letter all fail it.

The last check concerns which refusals are reported. With `fast` accepted as a switch, a second switch of that name is refused without a report, while an option of that name is refused with `Command line name skipped: fast (already in use).` Testing the sink after the repeat and again after the clash separates the two cases. I use a fresh `CommandLineNames` and sink for this, so the outcome depends on no other name. Nothing here needs a new include or a change outside the tests.

@@ -24,6 +24,9 @@
     ASSERT_EQ(256u, text.length());
     EXPECT_EQ(0xE9u, static_cast<unsigned>(text[0xE9].GetValue()));
     EXPECT_EQ(all, runcard::TextToBytes(text));
+    // The pointer form takes exactly the given number of bytes; a zero byte does not end it.
+    EXPECT_EQ(text, runcard::BytesToText(all.data(), all.size()));
+    EXPECT_EQ(wxS("ab"), runcard::BytesToText("abc", 2));
     // A character above the single-byte range becomes one "?", whatever its UTF-8 length.
     EXPECT_EQ("a?b", runcard::TextToBytes(wxString::FromUTF8("a\xE2\x82\xAC" "b")));
 }
@@ -66,6 +69,51 @@
     EXPECT_FALSE(runcard::EncodeTextFile(wxString::FromUTF8("\xE2\x82\xAC"), TextEncoding::Latin1, &out));
 }
 
+// Utf8OrLatin1ToText reads exactly the given number of bytes: as UTF-8 when they are valid UTF-8,
+// else as one character per byte.
+TEST(Text, ScriptBytesReadAsUtf8OrSingleBytes)
+{
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), runcard::Utf8OrLatin1ToText("\xC3\xA9", 2));
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9"), runcard::Utf8OrLatin1ToText("\xE9", 1));
+    // Cut to its first byte, the sequence is no UTF-8 any more.
+    EXPECT_EQ(wxString::FromUTF8("\xC3\x83"), runcard::Utf8OrLatin1ToText("\xC3\xA9", 1));
+}
+
+// AppendLatin1OrUtf8 writes single bytes only where Utf8OrLatin1ToText reads them back as such.
+TEST(Text, DataFileTextsReadBackAsTheyWereSaved)
+{
+    const struct {
+        const char* utf8Text;
+        std::string bytes;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xC3\xA9", "\xE9"},
+        // As single bytes, U+00C3 U+00A9 would read back as U+00E9, so UTF-8 is written.
+        {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    const std::string before = "id=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8Text);
+        const wxString text = wxString::FromUTF8(c.utf8Text);
+        std::string bytes = before;
+        runcard::AppendLatin1OrUtf8(text, &bytes);
+        ASSERT_EQ(before + c.bytes, bytes);
+        EXPECT_EQ(text, runcard::Utf8OrLatin1ToText(bytes.data() + before.size(), c.bytes.size()));
+    }
+}
+
+TEST(Text, Utf16BytesJoinSurrogatePairsAndDropAnOddByte)
+{
+    const std::string bytes("h\0\xE9\0=\xD8\x00\xDE", 8);
+    const wxString text = wxString::FromUTF8("h\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(text, runcard::Utf16LEToText(bytes));
+    EXPECT_EQ(text, runcard::Utf16LEToText(bytes + "x"));
+    EXPECT_EQ(wxString(), runcard::Utf16LEToText("x"));
+}
+
 // MakeFullPath turns backslashes into slashes and joins relative names to the working directory:
 // an empty name gives that directory, a leading slash or backslash is absolute, a drive letter is
 // just part of a relative name, and a trailing slash is kept.
@@ -97,6 +145,22 @@
     // The folder of a file in the root is the root itself, not an empty string.
     EXPECT_EQ(wxS("/"), runcard::DirectoryOf(wxS("/x")));
     EXPECT_EQ(wxS("x"), runcard::FileNameOf(wxS("/a/x")));
+}
+
+TEST(Paths, PathsSplitAndTrimAtTheirSlashes)
+{
+    // ScriptPath only swaps the slashes; it joins nothing to the working directory.
+    EXPECT_EQ(wxS("C:/Games/x.txt"), runcard::ScriptPath(wxS("C:\\Games\\x.txt")));
+    // Without a slash there is no directory, and the whole path is the name.
+    EXPECT_EQ(wxString(), runcard::DirectoryOf(wxS("x")));
+    EXPECT_EQ(wxS("x"), runcard::FileNameOf(wxS("x")));
+    // After a trailing slash the name is empty.
+    EXPECT_EQ(wxS("/a"), runcard::DirectoryOf(wxS("/a/")));
+    EXPECT_EQ(wxString(), runcard::FileNameOf(wxS("/a/")));
+    // The root is the one path that keeps its trailing slash.
+    EXPECT_EQ(wxS("/a"), runcard::WithoutTrailingSeparator(wxS("/a/")));
+    EXPECT_EQ(wxS("/a"), runcard::WithoutTrailingSeparator(wxS("/a")));
+    EXPECT_EQ(wxS("/"), runcard::WithoutTrailingSeparator(wxS("/")));
 }
 
 TEST(Kinds, ScriptWordsMapToTheirCodes)
@@ -113,7 +177,8 @@
     EXPECT_EQ(RENAME_EXTENSION, runcard::ActionTypeFromID(wxS("RenameExtension")));
     EXPECT_EQ(MOVE_FILE, runcard::ActionTypeFromID(wxS("MoveFile")));
     // ActionTypeFromID does not fail on an unknown word: it returns CUSTOM_ACTION, here for a case
-    // mismatch.
+    // mismatch and for an empty ID.
+    EXPECT_EQ(CUSTOM_ACTION, runcard::ActionTypeFromID(wxString()));
     EXPECT_EQ(CUSTOM_ACTION, runcard::ActionTypeFromID(wxS("copyFile")));
 
     TriggerEvent event;
@@ -126,6 +191,24 @@
     ParameterType parameter;
     EXPECT_TRUE(runcard::ParameterTypeFromWord(wxS("RegistryValue"), &parameter));
     EXPECT_EQ(2, parameter);
+    // These words are matched case-sensitively too.
+    EXPECT_FALSE(runcard::TriggerEventFromWord(wxS("frameCloses"), &event));
+    EXPECT_FALSE(runcard::ConditionTypeFromWord(wxS("fileExists"), &condition));
+    EXPECT_FALSE(runcard::ParameterTypeFromWord(wxS("registryValue"), &parameter));
+}
+
+// Every listed event has a word that reads back as its code; a code outside the list has none.
+TEST(Kinds, TriggerEventWordsReadBackAsTheirCodes)
+{
+    for (int code = SELECTION_CHANGED; code <= BUTTON_PRESSED; ++code) {
+        SCOPED_TRACE(code);
+        const wxString word = runcard::TriggerEventWord(static_cast<TriggerEvent>(code));
+        TriggerEvent event;
+        ASSERT_TRUE(runcard::TriggerEventFromWord(word, &event));
+        EXPECT_EQ(code, event);
+    }
+    EXPECT_EQ(wxString(), runcard::TriggerEventWord(static_cast<TriggerEvent>(SELECTION_CHANGED - 1)));
+    EXPECT_EQ(wxString(), runcard::TriggerEventWord(static_cast<TriggerEvent>(BUTTON_PRESSED + 1)));
 }
 
 // A name is accepted only if it is non-empty, made of ASCII letters, digits and "_", and not yet
@@ -179,3 +262,29 @@
               }),
               sink.lines);
 }
+
+// A switch holds its name against an option. Only that clash is reported; a repeat of the same
+// kind is refused silently.
+TEST(CommandLineNames, ASwitchKeepsItsNameFromAnOption)
+{
+    CollectingSink sink;
+    runcard::CommandLineNames names(&sink);
+    EXPECT_TRUE(names.AcceptSwitch(wxS("fast")));
+    EXPECT_FALSE(names.AcceptSwitch(wxS("fast")));
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_FALSE(names.AcceptOption(wxS("fast")));
+    EXPECT_EQ((std::vector<std::string>{"Command line name skipped: fast (already in use)."}), sink.lines);
+}
+
+// The form check knows nothing of names in use, so "debug" passes it.
+TEST(CommandLineNames, ValidNamesAreNonEmptyAsciiWords)
+{
+    for (const char* name : {"user", "User_2", "_", "7", "debug"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(runcard::IsValidCommandLineName(wxString::FromUTF8(name)));
+    }
+    for (const char* name : {"", "a-b", "two words", "?", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(runcard::IsValidCommandLineName(wxString::FromUTF8(name)));
+    }
+}
